The move-in, slide-in and shrink-grow transition tests compare the eased motion at one moment only, 0.5 s into a 1 s transition. At that moment an ease out with rate 2 and a sine ease out have covered the same share of the way, so a transition could switch to the other curve without failing a test. Please have these three tests check position or scale at a quarter, half and three quarters of the run, with the tolerances they use today. A failure should show which moment it belongs to. The existing half-way checks must stay.

The three tests follow one pattern: they call `advance(0.5f)`, work out an expected value from `std::sqrt(0.5f)`, and compare. The move-in test states the rule behind that number in a comment: an ease out with rate 2 covers the square root of the elapsed time. So each test samples the curve at a single interior point and relies on that point to identify the whole curve.

Half way is an unlucky point for this. The square root of 0.5 is 0.7071, and a sine ease out at the same moment gives the sine of 45 degrees, which is also 0.7071. The two curves cross exactly where the tests look. A linear motion would be caught, because its share would be 0.5, but a sine ease out would pass all three tests. The start position and the final position do not help either, since both curves begin at 0 and end at 1.

Away from the middle the curves separate clearly. At 0.25 s the square root gives 0.5 and the sine gives about 0.383. At 0.75 s the values are about 0.866 and 0.924. Take a move-in that starts at (-160, 0). At 0.5 s both curves put the scene near x = -46.9, so the present check accepts either. At 0.25 s the rate 2 curve puts it at -80 and the sine curve near -98.8, which is far outside the tolerance of 0.5.

The slide and the scale behave the same way. With a delta of 159.5, the outgoing scene of a slide should stand at 79.75 after 0.25 s, where a sine curve would give about 61. For shrink-grow at 0.25 s, the incoming scale should be 0.5005 and the outgoing one 0.505, against roughly 0.383 and 0.621 for the sine. The scale tolerance of 1e-3 separates these easily, so I see no reason to change any tolerance.

The smallest fix would be to move the single sample from 0.5 s to 0.25 s, but that gives up a check that exists today, and one point is still weak evidence for a curve. Writing three `advance` calls with three sets of comparisons into each test would repeat the same sequence nine times. I prefer one fixture helper, `atEasedQuarters`, which steps to 0.25, 0.5 and 0.75 s and passes the eased share to a callback. The square root then stands in one place, and each test keeps only what is specific to it: how the share turns into a position or a scale.

The helper depends on two conditions. The transition must last 1 s, because the helper takes the square root of the time in seconds as the share, and it must have taken only its zero step, because each sample advances by a further 0.25 s. Both hold in the three tests as far as I can tell, and the comment on the helper states them for whoever uses it next. A quarter second is two of the 1/8 s frames, so no sample time is rounded. The last sample leaves 0.25 s to play, so the incoming scene should not be running yet when it is compared, and the following `runUntilRunning` checks still have a hand-over to wait for.

Failure output needs some care, because the same comparison now runs at three moments. A bare message with two numbers would not say which sample failed. I put a `SCOPED_TRACE` with the time inside the helper, so every failure raised in the callback carries it. The move-in test also expects the outgoing scene to stay at (0, 0). I keep that check inside the callback, which means it is now made at each of the three moments as well.

No transition has to change for this. The new expectations follow from the rule that the move-in comment already states, and the 0.5 s sample compares the same values with the same tolerances as before. What the tests newly pin down is the shape of the curve on both sides of the crossing point, for both scenes of the slide and of the shrink-grow. The comment with the shrink-grow figures needs to say that they belong to the half-way sample, since it would otherwise be wrong for the other two.

@@ -191,6 +191,19 @@
             frame();
     }
 
+    // Steps a transition of 1 s, fresh from its zero step, to each quarter of its time and calls
+    // `check` with the share of the way covered by then. Ease out with rate 2: the square root of
+    // the time. Half way alone would not do, because a sine ease out has the same 0.7071 there; at
+    // 0.25 s the two are 0.5 and 0.383.
+    void atEasedQuarters(const std::function<void(float)>& check)
+    {
+        for (float time : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(time);
+            advance(0.25f);
+            check(std::sqrt(time));
+        }
+    }
+
     // Frames until the scene runs, at most `limit`; answers how many it took.
     int runUntilRunning(Scene* scene, int limit = 64)
     {
@@ -541,12 +554,12 @@
         Scene* out = t->getOutScene();
         enter(t);
         EXPECT_EQ(in->getPosition(), cases[i].start);
-        advance(0.5f);
-        // Ease out with rate 2: the square root of the time.
-        const Vec2 expected = cases[i].start * (1.0f - std::sqrt(0.5f));
-        EXPECT_NEAR(in->getPosition().x, expected.x, 0.5f);
-        EXPECT_NEAR(in->getPosition().y, expected.y, 0.5f);
-        EXPECT_EQ(out->getPosition(), Vec2(0, 0));
+        atEasedQuarters([&](float eased) {
+            const Vec2 expected = cases[i].start * (1.0f - eased);
+            EXPECT_NEAR(in->getPosition().x, expected.x, 0.5f);
+            EXPECT_NEAR(in->getPosition().y, expected.y, 0.5f);
+            EXPECT_EQ(out->getPosition(), Vec2(0, 0));
+        });
         EXPECT_GT(runUntilRunning(in), 0);
         EXPECT_EQ(in->getPosition(), Vec2(0, 0));
     }
@@ -582,12 +595,13 @@
         // one from 0 to delta. Half way, 159.5 x 0.7071 is about 112.8, so they stand near -46.7
         // and 112.8.
         EXPECT_EQ(in->getPosition(), -cases[i].delta);
-        advance(0.5f);
-        const Vec2 moved = cases[i].delta * std::sqrt(0.5f);
-        EXPECT_NEAR(in->getPosition().x, -cases[i].delta.x + moved.x, 0.5f);
-        EXPECT_NEAR(in->getPosition().y, -cases[i].delta.y + moved.y, 0.5f);
-        EXPECT_NEAR(out->getPosition().x, moved.x, 0.5f);
-        EXPECT_NEAR(out->getPosition().y, moved.y, 0.5f);
+        atEasedQuarters([&](float eased) {
+            const Vec2 moved = cases[i].delta * eased;
+            EXPECT_NEAR(in->getPosition().x, -cases[i].delta.x + moved.x, 0.5f);
+            EXPECT_NEAR(in->getPosition().y, -cases[i].delta.y + moved.y, 0.5f);
+            EXPECT_NEAR(out->getPosition().x, moved.x, 0.5f);
+            EXPECT_NEAR(out->getPosition().y, moved.y, 0.5f);
+        });
         // The director drops the outgoing scene at the hand-over, and from the second round on the
         // fixture holds no reference to it, so the test must hold one to read its position.
         out->retain();
@@ -650,12 +664,12 @@
     enter(t);
     EXPECT_EQ(b->getAnchorPoint(), Vec2(2 / 3.0f, 0.5f));
     EXPECT_EQ(a->getAnchorPoint(), Vec2(1 / 3.0f, 0.5f));
-    advance(0.5f);
-    const float e = std::sqrt(0.5f);
-    // The eased share of the way is 0.7071, so the incoming scene is at about 0.707 and the
-    // outgoing one, heading for 0.01, at about 0.300.
-    EXPECT_NEAR(b->getScale(), 0.001f + (1 - 0.001f) * e, 1e-3f);
-    EXPECT_NEAR(a->getScale(), 1 + (0.01f - 1) * e, 1e-3f);
+    atEasedQuarters([&](float eased) {
+        // Half way the eased share is 0.7071, so the incoming scene is at about 0.707 and the
+        // outgoing one, heading for 0.01, at about 0.300.
+        EXPECT_NEAR(b->getScale(), 0.001f + (1 - 0.001f) * eased, 1e-3f);
+        EXPECT_NEAR(a->getScale(), 1 + (0.01f - 1) * eased, 1e-3f);
+    });
     EXPECT_GT(runUntilRunning(b), 0);
 }
 
